The summary files in the run's folder are not brought up to date when a device is left alone. In a long watch, someone reading them misses that device until another device or the run ends. They should show it as soon as it happens.

`take` passes every event to `summary_->take`, so the summary in memory is always current. The files are another matter: in `take`, `write_summary` runs only when the body is a `device_ended` or a `run_ended`. A device that is left alone gets a `device_left_alone` event in place of `device_ended`, so the condition misses it. Yet the CSV is documented to have a line for each visit that has ended or was left alone. The information is therefore already part of the summary and only reaches the files late.

Suppose a watch restores one device, and a second one is then left alone with the reason `held`. Under the present condition the first device's `device_ended` rewrites the files, but the second device's `device_left_alone` does not. The files lack the second outcome until some later device or the run ends, which in a watch can take hours. With `device_left_alone` in the condition, the same event rewrites them at once. A `progress` event still gives false and causes no rewrite.

Rewriting the files at every event would also close the gap, but a restore reports progress often, and the existing comment deliberately rules that out. I prefer to add this one event type. With three alternatives the condition deserves a name, so I move it into a small predicate beside the other file-local helpers, where a comment can say why a device that is left alone counts. The comment at the top of the file and the one above the condition both list the moments of rewriting, so both have to change.

In a watch, a device that was left alone can be worked on later. Its `device_ended` then rewrites the files again, so the final outcome still gets there. Many devices left alone in a row mean one rewrite each, which is probably cheap enough because the run folder writes in the background. A test should take a `device_left_alone` without any later end, flush, wait for the folder, and find the device in the CSV. It should also check that a `progress` event alone leaves the files as they were.

@@ -3,9 +3,10 @@
  * plain lines or through the live view, to the summary, and, in a restore, to the times kept in
  * the history file. Text for standard output and standard error is gathered in strings and handed
  * to a background writer only on flush, show or complain, so the run's thread never writes to a
- * stream itself. The summary files are rewritten when the object is built and at each device or
- * run end. finish closes the live view, releases held complaints, shows the summary, reports a
- * hole not yet told of, and then waits for the writers within the given time.
+ * stream itself. The summary files are rewritten when the object is built, when a device ends or
+ * is left alone, and when the run ends. finish closes the live view, releases held complaints,
+ * shows the summary, reports a hole not yet told of, and then waits for the writers within the
+ * given time.
  */
 #include "station/run_output.h"
 
@@ -57,6 +58,14 @@
             settings.made_for ? version_text(*settings.made_for) : std::string()};
 }
 
+/// Whether the summary files are rewritten after this event. A device that is left alone gets no
+/// device_ended, so device_left_alone counts as well: in a watch, the next end can be hours away.
+bool changes_summary_files(const event_body& body) {
+    return std::holds_alternative<device_ended>(body) ||
+           std::holds_alternative<device_left_alone>(body) ||
+           std::holds_alternative<run_ended>(body);
+}
+
 bool wants_live_view(const run_settings& settings) {
     // The live view is used only when neither JSON nor plain lines are asked for, the run is not a
     // dry one and the terminal can be drawn on.
@@ -127,9 +136,9 @@
     // again.
     has_told_of_hole_ |= std::holds_alternative<log_incomplete>(what.body);
     summary_->take(what, now);
-    // The summary files are rewritten only when a device or the run ends, not for every event.
-    if (std::holds_alternative<device_ended>(what.body) ||
-        std::holds_alternative<run_ended>(what.body)) {
+    // The summary files are rewritten only when a device ends or is left alone, or when the run
+    // ends, not for every event.
+    if (changes_summary_files(what.body)) {
         write_summary();
     }
 }
